Give a manager that has not been made yet the same lock file under its different spellings, even when its folder is also missing or its path is a link to a file that is not there yet. Today a missing folder makes the lock depend on the path exactly as typed, and a dangling link is locked under the link's own name. Two programs can therefore both get a lock for what becomes one file, or the lock's name can change once the file is made. Managers that already exist must keep their present lock names.

The lock file's name comes from `LockFileName`, which is given whatever `RealManagerPath` returns. Two programs therefore exclude each other only when that function returns the same string for both. The `ManagerLock` interface promises a lock keyed by the manager's real path, and it says that the file need not exist yet. So the result for a missing manager matters as much as the result for one that is already on disk.

At present the function tries `realpath` on the whole path and, when that fails, on the folder part, to which it joins the last name. This covers one missing component, namely the manager itself. When the folder is missing too, the second `realpath` also fails and the function returns `path` as the caller typed it. A relative path then stays relative, and any link or `..` in the part that does exist stays unresolved.

Take a program whose working folder is `/srv/data` and which is given `new/m`, where `new` does not exist. Both `realpath` calls fail and the result is `new/m`. A second program given `/srv/data/new/m` gets `/srv/data/new/m`. The two strings give different lock file names, so both programs can be granted a lock. Moreover, once the folder and the manager exist, the first spelling resolves to `/srv/data/new/m`, so even one program's lock name moves between two calls.

The second gap is a link whose target is missing. Suppose `/srv/data/current` points to `../store/m`, where `/srv/store` exists and `m` does not. `realpath` fails on the link, the folder resolves to `/srv/data`, and the result is `/srv/data/current`. Someone who names `/srv/store/m` directly gets a different lock. As soon as the target exists, the link resolves to `/srv/store/m` as well, so the lock taken earlier no longer protects against a newcomer.

What I want is the path that `realpath` would give once the manager has been made. The most direct way is to walk the path name by name and carry a resolved prefix in `real`. An absolute path starts from the root and a relative one from the resolved working folder. For each name I ask the system to resolve the prefix plus that name. If it can, its answer becomes the new prefix. If it cannot, the name is either a dangling link, which I follow, or something not made yet, which I keep as written.

A smaller alternative is to keep the present shape and strip trailing names until some ancestor resolves. That handles the missing folder, but it does nothing for a dangling link, and it needs separate care for `..` among the stripped names. Another is `std::filesystem::weakly_canonical`, which resolves the leading part that exists and normalises the rest. It would likewise leave the dangling link in place as an ordinary name, so it solves only half of the problem.

I still call `realpath` for each step instead of only reading links myself. The present code takes the existing folder from `realpath`, and some systems probably return the stored spelling of a name there, for instance on a volume that ignores case. Asking the system for each existing prefix keeps that answer. The cost is a few system calls per component, paid only when the first `realpath` of the whole path fails.

For a manager that exists, nothing moves: the first call is the same `realpath` and its result is returned directly. For an ordinary missing manager in an existing folder, the walk ends with the resolved folder, a slash and the name, as before. At the root, the walk avoids a doubled slash just as the old join did. Keeping these two results stable matters, because an older copy of the program may be running beside a newer one and should meet it on the same lock file.

A `..` needs some thought. After an existing name, the prefix is already free of links, so taking its parent folder gives what the system would give. After a missing name there is nothing to ask, so `new/../m` under `/srv/data` becomes `/srv/data/m`. That is right if `new` is later made as a plain folder, and it would be wrong only if `new` were made as a link to somewhere else, which cannot be known in advance.

Links can form a loop, so the number followed has to be bounded, and I choose 40. Once that many have been followed, a further link is kept as an ordinary name. For a link `/srv/data/a` that points to `a`, the walk therefore ends with `/srv/data/a`, which is also what the present code returns. Falling back to the typed path there would be worse than today, because two spellings of the same looping link would then part.

With the two examples, the new results are as follows. For `new/m` in `/srv/data`, the prefix goes from `/srv/data` to `/srv/data/new` to `/srv/data/new/m`, the same as for the absolute spelling. For `/srv/data/current`, the walk reaches `/srv/data`, reads `../store/m` from the link, steps up to `/srv`, and finishes with `/srv/store/m`. An absolute target would restart from the root instead.

Some odd inputs change or stay as they are. A missing manager written with a trailing slash now shares its lock with the spelling without one, since empty names are skipped. An empty path now yields the working folder without the slash that the old join put after it, which should matter to nobody, as it names no manager. If the working folder itself cannot be resolved, a relative path is still returned as typed. `LockFileFor` keeps its signature and its error results, so its callers, including the existing test, need no change.

A test should compare the names that `LockFileFor` gives, without relying on the hash itself. It should take a manager in a missing folder, check that a relative and an absolute spelling agree, then create the folder and the file and check that the name is still the same. A second case should do this for a dangling link and its target, with a relative target and with an absolute one. A third should check that a link pointing to itself still gets a lock file name and that the call returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,22 +16,81 @@
 
 namespace {
 
-// The real path of a manager that may not exist yet: its folder resolved, its name kept.
-std::string RealManagerPath(const std::string& path) {
+// The real path of something that exists; empty when the system cannot resolve it.
+std::string ResolvePath(const std::string& path) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         std::string real(resolved);
         ::free(resolved);
         return real;
     }
+    return {};
+}
+
+// The most links followed for one missing manager: links can form a loop.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` points to, as written in it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Cuts the first name off `rest`, together with the slash after it.
+std::string TakeFirstName(std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// The folder above an absolute path; the root is its own.
+std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        std::string real(resolved);
-        ::free(resolved);
-        return (real == "/" ? real : real + "/") + name;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real path of a manager, or the one it will have once it is made: what exists of the
+// path is resolved, links to missing files are followed, and missing names are kept.
+std::string RealManagerPath(const std::string& path) {
+    std::string real = ResolvePath(path);
+    if (!real.empty()) {
+        return real;
     }
-    return path;
+    real = ResolvePath(path.starts_with('/') ? "/" : ".");
+    if (real.empty()) {
+        return path;
+    }
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = TakeFirstName(rest);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            real = ParentFolder(real);
+            continue;
+        }
+        const std::string next = (real == "/" ? real : real + "/") + name;
+        const std::string resolved = ResolvePath(next);
+        if (!resolved.empty()) {
+            real = resolved;
+            continue;
+        }
+        const std::string target = links < kMaxLinks ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            real = next;  // not made yet, or one link too many
+            continue;
+        }
+        // A relative target starts from the link's own folder, which `real` still is.
+        ++links;
+        if (target.starts_with('/')) {
+            real = "/";
+        }
+        rest = target + "/" + rest;
+    }
+    return real;
 }
 
 // A folder only this user can enter: owned by us, a real folder (not a link), mode 0700.
@@ -90,6 +150,7 @@
     if (error) {
         return error;
     }
+    // Named by the path the manager will have, so that making it does not change its lock.
     lockFile = folder + LockFileName("brackenhold-", RealManagerPath(managerPath));
     return kNoError;
 }
